In the batted-ball CSV tests, one wrong case can hide the results of the others. When the number of balls read is off, or a bad line yields no error, the whole test stops there. The remaining cases, and the checks after the table on the caller's default hand and the message text, do not run. A comment claims that only the case ends, which is not true. A failed check should cost only its own case, so that one run shows everything a reader change broke. The inputs and expected values stay as they are.

Both tests walk a table of cases in a loop that sits directly in the TEST body, and both put an ASSERT inside that loop. A failed googletest ASSERT macro returns from the function it stands in, and here that function is the test itself. The comment above the ASSERT_EQ on the ball count says "ASSERT ends the case here", but it ends the whole test. The reason for stopping is sound, since the next loop indexes file.balls and the second test dereferences file.error. Only the extent of the stop is wrong.

The case named "nothing" shows the effect. It reads an empty text and expects no balls. Suppose a change to the reader made it return one ball for that text. ASSERT_EQ would compare 1 with 0, fail, and return from the test. The check after the loop, that "100,29,0" read with Hand::Left gives a left-handed batter, would then not run at all. Whoever reads the output would learn nothing about the default hand, and would have to fix the first failure before seeing the next.

The second test behaves the same way. Its last case is a direction of one hundred nines, which must be refused. If the reader accepted it, file.error would be empty and ASSERT_TRUE would leave the test. That skips the check that file.balls is empty, which in this situation would also be worth reporting, and it skips the check of BadBallLine::message() after the loop. That last check does not depend on the reader in any way, so there is no reason for it to be lost.

The simplest cure is to give the checks of one case their own function. A failed ASSERT then returns from that function, the loop goes on to the next case, and the test is still marked as failed. I will add expectBalls for logs that are read whole and expectStopped for logs that a bad line stops. Both must return void, because ASSERT macros require it. The alternative is an EXPECT followed by a second, hand-written comparison and a continue in each loop. That states the same condition twice, and the two could drift apart. With a function, the ASSERT does what the old comment intended.

One cost is that failures will point at a line inside the helper instead of at the test. The loop already has that limit, since every case shares the same EXPECT lines, and it identifies the case by streaming c.what or c.text. I will keep streaming the same text from the helpers, so a failure still says which case it belongs to. The streamed file.error->message() also stays behind EXPECT_FALSE, which evaluates it only on failure, when the error is set.

The check of the caller's hand can go through expectBalls too, if the function takes a default hand that is Hand::Right unless given, as BattedBallFile::read itself does. Today that check calls balls.at(0), which throws if no ball was read and reports an exception instead of a count. Through the helper, "100,29,0" with Hand::Left must give exactly one ball, on line 1, with speed 100, angle 29, direction 0, no spins and the left hand. That includes the present check on batter and tightens it. It follows from the reader's rules: a missing hand takes the caller's default, and spins that are left out stay unset in Ball.

In expectStopped I will check file.balls before the ASSERT on file.error. Neither check depends on the other, and in this order an accepted bad line reports both the missing error and the ball that should not be there. For the hundred nines, the new output would therefore contain two failures for that case, and the message check would still run afterwards.

No case is dropped and no expected value changes, so a reader that passes the tables today should pass them afterwards. An exception thrown by read itself would still end the test, but the present loops have the same limit, and it is separate from the ASSERT problem. The comments about ASSERT have to move with the code and say what it now does.

@@ -5,6 +5,22 @@
 
 namespace vendrix::flight {
 namespace {
+
+// Checks one log that is read whole. A failed ASSERT returns from the function it stands in, so
+// here it ends this log's checks only and the caller goes on to its next case.
+void expectBalls(const std::string& what, const std::string& text,
+                 const std::vector<BattedBall>& expected, Hand defaultHand = Hand::Right) {
+    const BattedBallFile file = BattedBallFile::read(text, defaultHand);
+    // The streamed message runs only when the check fails, so error is dereferenced only when it
+    // is set.
+    EXPECT_FALSE(file.error) << what << ": " << file.error->message();
+    // ASSERT, so that the loop below never indexes past the balls that were read.
+    ASSERT_EQ(file.balls.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.balls[i].line, expected[i].line) << what;
+        EXPECT_EQ(file.balls[i].ball, expected[i].ball) << what;
+    }
+}
 
 TEST(BattedBallCsv, ReadsEveryFormALogComesIn) {
     struct Case {
@@ -33,20 +49,21 @@
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
-        const BattedBallFile file = BattedBallFile::read(c.text);
-        // The streamed message runs only when the check fails, so error is dereferenced only when
-        // it is set.
-        EXPECT_FALSE(file.error) << c.what << ": " << file.error->message();
-        // ASSERT ends the case here, so the loop below never indexes past the balls that were
-        // read.
-        ASSERT_EQ(file.balls.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(file.balls[i].line, c.expected[i].line) << c.what;
-            EXPECT_EQ(file.balls[i].ball, c.expected[i].ball) << c.what;
-        }
+        expectBalls(c.what, c.text, c.expected);
     }
     // A hand left out takes the caller's.
-    EXPECT_EQ(BattedBallFile::read("100,29,0", Hand::Left).balls.at(0).ball.batter, Hand::Left);
+    expectBalls("the caller's hand", "100,29,0",
+                {{1, {100, 29, 0, std::nullopt, std::nullopt, Hand::Left}}}, Hand::Left);
+}
+
+// Checks one log that a bad line stops; as above, a failed ASSERT ends this log's checks only.
+void expectStopped(const std::string& text, const BadBallLine& expected) {
+    const BattedBallFile file = BattedBallFile::read(text);
+    // Checked first, so that a bad line taken as a ball shows up beside the missing error.
+    EXPECT_TRUE(file.balls.empty()) << text;
+    // ASSERT keeps the next line from dereferencing an empty error.
+    ASSERT_TRUE(file.error) << text;
+    EXPECT_EQ(*file.error, expected) << text;
 }
 
 TEST(BattedBallCsv, NamesTheLineAndTheValueThatStopIt) {
@@ -83,11 +100,7 @@
          {1, std::string(60, '9') + "...", "direction must be -180 to 180 degrees"}},
     };
     for (const Case& c : cases) {
-        const BattedBallFile file = BattedBallFile::read(c.text);
-        // ASSERT keeps the next line from dereferencing an empty error.
-        ASSERT_TRUE(file.error) << c.text;
-        EXPECT_EQ(*file.error, c.expected) << c.text;
-        EXPECT_TRUE(file.balls.empty()) << c.text;
+        expectStopped(c.text, c.expected);
     }
     // A message is built as "line N: " then the quoted value, then the reason.
     EXPECT_EQ(BadBallLine({7, "-3", "speed must be 0 to 200 mph"}).message(),
